The virtual camera tests pin damping of the camera's position much more tightly than damping of its aim. The aim is only shown to be part way round at one moment and finished later, so a turn whose pace depends on the frame rate would pass. The tests should also cover a look-at offset that turns with its target while the follow offset is in world space, a new look-at target being aimed at in one frame, damping resuming after a follow target is replaced, and Snap() skipping damping for a single update. Existing checks must stay as strict.

The aim damping check is the weakest part of these tests. It takes the yaw part way through a turn, requires it to lie between 10 and 85, and then requires 90 within 0.05 after three more seconds. Those bounds show that the turn is gradual and that it ends. They say nothing about its pace, although `lookAtDamping` is documented in the same terms as `damping`: the seconds needed to close all but 1% of a gap.

The missing case matters because the usual mistake is to close a fixed share of the gap on every frame. `Step` uses 1/64 of a second when it gets no frame time, so a fixed share tuned for that rate satisfies the present bounds. I therefore want a separate test that runs at 30, 64 and 128 frames per second and measures the yaw after exactly one damping time. At those rates, half a second is 15, 32 and 64 whole frames, so rounding in `Step` adds no error of its own.

In that test the aim goes from yaw 45 to yaw 135, with the target moving from (10, 0, 10) to (10, 0, -10) around a camera at the origin. One percent of 90 degrees is 0.9, so the expected yaw is 134.1. Suppose the share per frame were fixed and correct at 64 frames per second. At 30 frames per second about 10.4 degrees would remain, giving a yaw near 124.6, and at 128 almost nothing would remain, giving about 134.99. A tolerance of 0.3 rejects both results. It still leaves room for small differences in how the rotation is interpolated, which the documented 1% does not settle to the last digit. I avoid yaw 0 as an end point because Euler angles are reported in 0..360, and a tiny error there could read as almost 360.

I considered wrapping the existing gradual turn in a loop over frame rates instead. Its quarter of a second is 7.5 frames at 30 frames per second, so the elapsed time would depend on rounding, and its checks would need looser reasoning. Leaving it at its current step and giving the pace a test of its own keeps every present check intact. The new test also starts with the camera object at yaw 0 and the target at yaw 45, so its first frame shows that activation skips the aim damping.

The `FollowSpace::World` part currently stops at the camera position, (3, 2, -2), and never checks where the camera looks. The follow space should affect only the follow offset, because the look-at offset is defined in the look-at target's frame. With the player at (3, 0, 4) facing +X, a look-at offset of (0, 1, 6) means the point (9, 1, 4). An unturned offset would mean (3, 1, 10). The two directions from the camera have a dot product of about 0.71, so the 1e-5 tolerance separates them clearly.

Replacing a target needs two additions. For the follow target, the present check ends once x has jumped to -40 in one frame. It would still pass if damping stayed off from then on. Moving the new target to x = -30 and waiting one damping time should leave 1% of ten units, so x is -30.1. For the look-at target, nothing after the final yaw of 90 tries a replacement. The camera keeps separate records of the last follow and look-at targets so that it can recognise a new one, so I expect the same cut for the aim. A target at (-10, 0, 0) should give yaw 270 after one frame, whereas damping over one second would cover only a small part of that half turn.

`Snap()` is the remaining way to skip damping, and it is documented as applying to the next update. Its test keeps the same targets and moves them, because replacing them would cause a cut anyway and prove nothing. The player goes to x = 10 and the mark to (30, 0, -5), so one snapped update must put the camera at (10, 0, -5) with yaw 90. Both damping values are half a second, so the check covers position and aim together.

The same test then moves the player to x = 20 without another call. At 1/64 of a second, damping closes about 13% of the ten units, so x is near 11.3. Requiring more than 10.5 and less than 15 shows that the camera moves again and that the earlier call no longer applies. The exact pace is pinned elsewhere, so loose bounds are enough here.

The opening comment of the file lists what the tests cover, so it should also mention the cuts that skip damping. All expectations come from the documented behaviour of the camera and from the arithmetic above, and no production code has to change. Because each rig has a single virtual camera, which the brain cuts to, no blend hides the values being measured.

@@ -1,5 +1,5 @@
 // Framings: follow offsets in the target's frame, look-at with offset, damping that converges at the
-// same pace whatever the frame rate.
+// same pace whatever the frame rate, and the cuts that skip it: activation, a new target, Snap().
 #include <gtest/gtest.h>
 
 #include "camera_test_util.h"
@@ -31,6 +31,12 @@
     r.Step(eng::test::kDt);
     // The offset is now added unturned: (3, 0, 4) + (0, 2, -6) = (3, 2, -2).
     EXPECT_NEAR(glm::distance(r.position(), Vector3(3, 2, -2)), 0, 1e-4);
+    // The look-at offset still turns with its target: six units ahead of a player facing +X is
+    // (9, 1, 4), where an unturned offset would give (3, 1, 10).
+    c->lookAtOffset = {0, 1, 6};
+    r.Step(eng::test::kDt);
+    aim = glm::normalize(Vector3(9, 1, 4) - Vector3(3, 2, -2));
+    EXPECT_NEAR(glm::dot(r.camera->transform()->forward(), aim), 1, 1e-5);
 }
 
 TEST(VirtualCameraTest, DampingClosesAllButOnePercentInItsTimeAtAnyFrameRate) {
@@ -60,6 +66,29 @@
         c->Follow = other->transform();
         r.Step(dt, dt);
         EXPECT_NEAR(r.position().x, -40, 1e-4);
+        // Only the switch is a cut: the new target's own moves are damped, so one damping time
+        // leaves 1 percent of these 10 units.
+        other->transform()->SetPosition({-30, 0, 0});
+        r.Step(0.5f, dt);
+        EXPECT_NEAR(r.position().x, -30.1f, 0.01f);
+    }
+}
+
+TEST(VirtualCameraTest, AimDampingClosesAllButOnePercentInItsTimeAtAnyFrameRate) {
+    for (float dt : {1.f / 30, 1.f / 64, 1.f / 128}) {
+        SCOPED_TRACE(dt);
+        Rig r;
+        GameObject* target = GameObject::Create("Target");
+        target->transform()->SetPosition({10, 0, 10});
+        VirtualCamera* c = r.Framing("Cam", {0, 0, 0}, 0, 60, 1);
+        c->LookAt = target->transform();
+        c->lookAtDamping = 0.5f;
+        r.Step(dt, dt);
+        EXPECT_NEAR(r.yaw(), 45, 0.01f) << "activation aims at once";
+        // A quarter turn from 45 to 135 degrees: one damping time leaves 1 percent of it, 0.9.
+        target->transform()->SetPosition({10, 0, -10});
+        r.Step(0.5f, dt);
+        EXPECT_NEAR(r.yaw(), 134.1f, 0.3f);
     }
 }
 
@@ -83,6 +112,37 @@
     EXPECT_LT(partWay, 85);
     r.Step(3);
     EXPECT_NEAR(r.yaw(), 90, 0.05f);
+    // A new look-at target is aimed at in a single frame rather than turned to.
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->SetPosition({-10, 0, 0});
+    c->LookAt = other->transform();
+    r.Step(eng::test::kDt);
+    EXPECT_NEAR(r.yaw(), 270, 0.01f);
+}
+
+TEST(VirtualCameraTest, SnapSkipsDampingForOneUpdate) {
+    Rig r;
+    GameObject* player = GameObject::Create("Player");
+    GameObject* mark = GameObject::Create("Mark");
+    mark->transform()->SetPosition({0, 0, 5});
+    VirtualCamera* c = r.Framing("Cam", {0, 0, 0}, 0, 60, 1);
+    c->Follow = player->transform();
+    c->LookAt = mark->transform();
+    c->followOffset = {0, 0, -5};
+    c->damping = c->lookAtDamping = 0.5f;
+    r.Step(eng::test::kDt);
+    // The targets stay the same objects, so only Snap() can make this frame a cut.
+    player->transform()->SetPosition({10, 0, 0});
+    mark->transform()->SetPosition({30, 0, -5});
+    c->Snap();
+    r.Step(eng::test::kDt);
+    EXPECT_NEAR(glm::distance(r.position(), Vector3(10, 0, -5)), 0, 1e-4);
+    EXPECT_NEAR(r.yaw(), 90, 0.01f);
+    // The next move is damped again: one frame covers only a part of the 10 units.
+    player->transform()->SetPosition({20, 0, 0});
+    r.Step(eng::test::kDt);
+    EXPECT_GT(r.position().x, 10.5f);
+    EXPECT_LT(r.position().x, 15);
 }
 
 }  // namespace
